The LV2 bundle format can be asked to describe only a bundle's first plug-in instead of every one, which is all that a plug-in load needs. The format's own tests scan with the default setting, so that shorter scan is not checked directly. Please cover it: on a bundle of many plug-ins, on a single plug-in named by URI, on a URI that is not installed, and on our own test bundles. Where a plug-in exists, the result should be one entry that agrees with the first entry of the full scan, because a mismatch would load or describe the wrong plug-in.

VantorLV2BundleFormat takes a BundleScan argument. The default, everyPlugin, describes a whole bundle, while firstPlugin describes only the first plug-in in URI order, which its header calls all that a load needs. The format tests construct the format without an argument, so their direct scans take the everyPlugin path. The engine's loadPlugin replaces the loaded plug-in with the first one found at a path, and it probably asks for the short scan. An error there would therefore show up only indirectly, as a load of the wrong plug-in.

The property worth pinning down is agreement between the two scans. The existing tests already check the full scan against independent values: URI hashes, channel counts and instrument flags. If the short scan gives one entry that equals the first entry of the full scan, it inherits those expectations. So I compare the two instead of writing a second table of expected values, which would have to be kept in step with the first.

The same comparison is needed in three tests, so it belongs in a helper beside uriHash. The helper, expectFirstOnlyScanGives, makes its own format object with firstPlugin, scans the path into an empty array and asserts that there is exactly one entry. Then it compares name, pluginFormatName, fileOrIdentifier, uniqueId, isInstrument and both channel counts. I leave out the remaining fields of juce::PluginDescription, such as the time stamps, because two separate scans need not agree on when they ran. A SCOPED_TRACE names the scanned path, since a failure inside a shared helper would otherwise not say directly which bundle or URI it concerns.

The bundle of many plug-ins is the case where the short scan can really go wrong. Suppose the bundle holds two plug-ins whose URIs end in Ambience and JX10. The present checks compare again[i] with found[i] for i equal to 0 and 1, and both arrays come from full scans. The new call expects one entry whose uniqueId is found[0]->uniqueId, the hash of the Ambience URI. A short scan that stopped at the first plug-in in the order of the bundle's files could return JX10 instead, and then the uniqueId comparison would fail. A short scan that returned both entries would fail the size assertion, which expects 1.

A URI is a different case, because it already names one plug-in. The short scan must then return that plug-in and not the first one of the bundle that contains it. JX10 suits this check, since it is probably not the first URI in its bundle. With found[0] describing JX10 as an instrument with 2 output channels, the helper expects the same identifier, hash, instrument flag and channel counts from the short scan. This call has to come before found.clear(), because that call destroys the description it refers to.

For urn:vantor:not-installed the present lines check only that a full scan leaves found empty. The header says that nothing is added when no plug-in is found, and it makes no exception for the scan setting, so I repeat the lookup with firstOnly on the same array. The array is already empty at that point, so any entry from the short scan breaks the second isEmpty check. The helper does not fit here, because it expects exactly one entry.

Our own bundles complete the coverage. Each one asserts a single description in its loop, so there the short and the full scan should agree completely. For the synth, the present checks expect the values in its Case, 0 inputs, 2 outputs and true for instrument, from the full scan alone. The new call expects the same three values from the short scan, along with the name and the path. This covers the short scan on bundles that belong to the project, whereas the comparison on the larger bundle depends on third-party plug-ins being installed.

The format itself needs no change, and the existing expectations stay as they are. One detail of the helper matters: ASSERT_EQ inside a void function returns from that function only. The calling test therefore carries on after a wrong entry count, which is safe because nothing after the call uses the helper's array. In the loop over our own bundles it also means that a failure for one bundle does not stop the checks on the next.

@@ -19,6 +19,29 @@
     int uriHash (const juce::String& uri)
     {
         return juce::DefaultHashFunctions::generateHash (uri, std::numeric_limits<int>::max());
+    }
+
+    // The scan that describes only a bundle's first plug-in, which is all a load needs.
+    constexpr auto firstOnly = VantorLV2BundleFormat::BundleScan::firstPlugin;
+
+    /** Expects a first-only scan of path to give one entry that agrees with expected, the first
+        entry of a full scan of the same path. */
+    void expectFirstOnlyScanGives (const juce::PluginDescription& expected, const juce::String& path)
+    {
+        SCOPED_TRACE ("first-only scan of " + path.toStdString());
+
+        VantorLV2BundleFormat format (firstOnly);
+        juce::OwnedArray<juce::PluginDescription> found;
+        format.findAllTypesForFile (found, path);
+
+        ASSERT_EQ (found.size(), 1);
+        EXPECT_EQ (found[0]->name, expected.name);
+        EXPECT_EQ (found[0]->pluginFormatName, expected.pluginFormatName);
+        EXPECT_EQ (found[0]->fileOrIdentifier, expected.fileOrIdentifier);
+        EXPECT_EQ (found[0]->uniqueId, expected.uniqueId);
+        EXPECT_EQ (found[0]->isInstrument, expected.isInstrument);
+        EXPECT_EQ (found[0]->numInputChannels, expected.numInputChannels);
+        EXPECT_EQ (found[0]->numOutputChannels, expected.numOutputChannels);
     }
 
     /** The mda plug-in URIs as lilv's own command-line tool lists them, sorted. */
@@ -118,6 +141,9 @@
     ASSERT_EQ (again.size(), found.size());
     for (int i = 0; i < found.size(); ++i)
         EXPECT_EQ (again[i]->uniqueId, found[i]->uniqueId);
+
+    // The first in URI order, not the first that the bundle's files happen to mention.
+    expectFirstOnlyScanGives (*found[0], mdaBundle);
 }
 
 TEST (LV2BundleFormat, UriFindsOneInstalledPluginAndDescribesIt)
@@ -134,10 +160,18 @@
     EXPECT_TRUE (found[0]->isInstrument);
     EXPECT_EQ (found[0]->numOutputChannels, 2);
 
+    // A URI already names one plug-in, so a first-only scan has to give that one and not the first
+    // of the bundle it lives in.
+    expectFirstOnlyScanGives (*found[0], mdaPrefix + "JX10");
+
     // The scan adds to the array it is given, so without this the JX10 entry would still be there
     // and the emptiness check would fail.
     found.clear();
     format.findAllTypesForFile (found, "urn:vantor:not-installed");
+    EXPECT_TRUE (found.isEmpty());
+
+    // A first-only scan must not offer some other plug-in in place of the missing one.
+    VantorLV2BundleFormat (firstOnly).findAllTypesForFile (found, "urn:vantor:not-installed");
     EXPECT_TRUE (found.isEmpty());
 }
 
@@ -164,6 +198,9 @@
         EXPECT_EQ (found[0]->numInputChannels, c.ins);
         EXPECT_EQ (found[0]->numOutputChannels, c.outs);
         EXPECT_EQ (found[0]->isInstrument, c.instrument);
+
+        // With one plug-in in the bundle, both kinds of scan describe the same thing.
+        expectFirstOnlyScanGives (*found[0], c.bundle.path);
     }
 }
 
